The registration tests exercise a refused component only while a host-services recorder is connected. A host may pass no services at all, and the failure report then has nowhere to go. Please cover that situation too: with either the mono or the stereo component refused and no services connected, the registration should still succeed and make the same complete sequence of description calls.

The refusal loop clears `services.failures` at the start of each round, so it always works with a recorder that takes the report. The interface allows another situation: the entry point's `hostServices` argument may be null, and `AAX_CHostServices::HandleAssertFailure` is documented to do nothing when no services are connected. A refused component is where this matters, because the refusal is what triggers the report. If that path ever dereferenced a missing services pointer, the present loop would not notice.

The collection that refuses a component is a local struct called `Refusing`, declared inside the loop body, so a second test cannot use it. I prefer to move it next to the other recording stubs, as `RefusingCollection`, and not copy it. Its constructor takes the component's name, so a collection cannot be used before its refusal is chosen. The override keeps its present behaviour: it calls `RecCollection::NewDescriptor()`, sets `refuseComponent` on the result and returns it. The loop also declares a plain `RecCollection collection` and sets `giveDescriptor` on it, but the registration call receives `refusing`. That object serves no purpose, so it goes together with the local struct.

An alternative is to extend the existing loop with a second dimension, services connected or not. That would make the checks on the recorded failure conditional, and a reader would have to work out which expectations hold in which round. A separate test states the contract directly: without services there is no report to inspect, so what remains is the return value and the log. The existing test keeps its own expectations on the report.

Take "mono" as the refused name. At present it runs only with the recorder in place, where the call is expected to return `AAX_SUCCESS`. In the new test the same name runs after `AAX_CHostServices::Set(nullptr)`, and the expectations are again `AAX_SUCCESS` and a log equal to `goldenDescription()`. "stereo" gets the same treatment. The whole log matters here, because a wrapper that stopped quietly after the refusal could still return success. The golden comparison would expose the calls it left out. Running both names covers a refusal with another component still to come as well as one followed only by the effect-level and collection-level calls.

The new test has to disconnect the services itself. The refusal test does call `Set(nullptr)` as its last statement, but a fatal assertion inside its loop would return before that line, and relying on test order would be fragile in any case. No restoring step is needed afterwards, since disconnected is also the state the refusal test leaves behind. I expect the wrapper to pass as it stands, since it probably reports through the documented forwarding function, so only the tests need to change.

@@ -177,6 +177,19 @@
         log.add(std::string("package ") + n);
         return AAX_SUCCESS;
     }
+};
+
+// A collection whose effect refuses the component with the given name.
+struct RefusingCollection : RecCollection {
+    explicit RefusingCollection(std::string name) : refuse(std::move(name)) {}
+    AAX_IEffectDescriptor* NewDescriptor() override {
+        // The base call creates and keeps the effect; the refusal is set on it before the
+        // wrapper receives it.
+        auto* d = static_cast<RecEffect*>(RecCollection::NewDescriptor());
+        d->refuseComponent = refuse;
+        return d;
+    }
+    std::string refuse;
 };
 
 struct RecHostServices : AAX_IHostServices {
@@ -267,20 +280,7 @@
     for (const char* refused : {"mono", "stereo"}) {
         // Each round must see exactly its own failure.
         services.failures.clear();
-        RecCollection collection;
-        collection.giveDescriptor = true;
-        // The refusal is decided when the descriptor exists; install it through a first call.
-        struct Refusing : RecCollection {
-            std::string refuse;
-            AAX_IEffectDescriptor* NewDescriptor() override {
-                // The base call creates and keeps the effect; the refusal is set on it before the
-                // wrapper receives it.
-                auto* d = static_cast<RecEffect*>(RecCollection::NewDescriptor());
-                d->refuseComponent = refuse;
-                return d;
-            }
-        } refusing;
-        refusing.refuse = refused;
+        RefusingCollection refusing(refused);
         EXPECT_EQ(GetEffectDescriptions(&refusing), AAX_SUCCESS) << refused;
         // The log still matches the golden list because AddComponent logs before refusing and the
         // wrapper carries on with the remaining calls.
@@ -293,6 +293,17 @@
     AAX_CHostServices::Set(nullptr);
 }
 
+TEST(AAXRegistration, RefusedComponentWithoutHostServicesStillGivesTheWholeDescription) {
+    // A host may offer no services; the failure report then goes nowhere and must do no harm.
+    AAX_CHostServices::Set(nullptr);
+    for (const char* refused : {"mono", "stereo"}) {
+        RefusingCollection refusing(refused);
+        EXPECT_EQ(GetEffectDescriptions(&refusing), AAX_SUCCESS) << refused;
+        // The whole log is compared, so stopping quietly after the refusal fails here.
+        EXPECT_EQ(refusing.log.lines, goldenDescription()) << refused;
+    }
+}
+
 TEST(AAXRegistration, FourCharacterCodesPutTheFirstCharacterOnTop) {
     // The first character lands in the top byte: 'q' is 0x71, followed by 'x', 't' and '2'.
     EXPECT_EQ(AAX_FourCC('q', 'x', 't', '2'), 0x71787432u);
